The use-count check runs everything on one thread, though the counts are meant to be shared by engines on different threads. It also never tries a library whose own start and stop take and give back an SDL subsystem. When video cannot start, it only looks at a timer that nobody held beforehand. Please cover these three promises: exact counts under concurrent use, nested use from start and stop functions, and an earlier timer user surviving a failed request. A regression there would tear down SDL under a running engine.

The header for these counts makes promises that this check does not exercise. It says that one process-wide lock guards the counts, that engines on different threads may start and stop their parts at any time, and that a start or stop function may itself acquire or release because the lock is recursive. Here the only SharedLibrary is `library`, whose two functions just touch `starts`, `stops` and `start_works`. Nothing ever re-enters the lock, and nothing contends for it. Replacing the recursive lock with a plain one, or dropping it, would probably still end in "ok".

The failure branch has a narrower gap. It calls `sdl_acquire(both)` with no users and expects the timer count to be 0 and the timer not to be running. Suppose the rollback were wrong and quit the timer outright instead of giving back one use. The count would go from 0 to 0 and the present check would pass. If one user already holds the timer, the correct result is a count of 1 with the timer still running, while the faulty rollback gives 0 and is caught. So I take the timer first, let the combined request fail, check that the earlier use is intact, and then release it and expect the timer to stop.

For nesting I add a second library, `timed_library`, whose start acquires `SDL_INIT_TIMER` and whose stop releases it. Two acquires of that library must leave exactly one timer user, because only the first one runs the start function. After one release the timer count is still 1, and after the second the timer is no longer initialised. If the lock were not recursive, the first acquire would probably hang rather than fail a CHECK, which is still a visible failure. This case needs no video, so it can sit before the `argc` branch and run in both modes.

For threads, four workers each take 5000 uses of `library` and of the timer. Once they are joined, both counts must be exactly 20000 and `starts` must be 1. An unguarded increment can lose updates: two threads that both read 41 both write 42, and the total ends up short. The workers then give everything back concurrently, after which `stops` must be 1, the library must have no users and the timer must be off. Neither total depends on how the threads interleave, so a correct implementation cannot fail by chance. An incorrect one is only likely to be caught, not certain to be, and the 5000 repetitions are there to improve those odds.

I prefer taking all the uses first and releasing them in a second round over having each worker acquire and release in a loop. With such a loop, the library could legitimately start and stop any number of times, so `starts` would have no fixed expected value, and a lost increment could be hidden by a lost decrement. Two separate rounds let me check the total at its peak.

I use SDL's own threads rather than `std::thread`. SDL is already available through the header, whereas `std::thread` may need an extra link flag on some toolchains, and the build command lives elsewhere. A worker should not call CHECK, since that would exit the process while the others are still running. It returns its number of failed acquires instead, and the main thread checks the joined statuses. The status starts at 1, so a thread that could not be created also counts as a failure.

One detail of state matters. `start_works` is left false by the failed-start check, and `starts` and `stops` already hold earlier values. The threaded part therefore sets the flag back to true and zeroes both counters first. It goes last, after the final video check, so no existing check sees different values.

@@ -20,6 +20,35 @@
     } while (0)
 
 SharedLibrary library([] { return ++starts, start_works; }, [] { ++stops; });
+// A library that itself uses a subsystem while it runs.
+SharedLibrary timed_library([] { return sdl_acquire(SDL_INIT_TIMER); }, [] { sdl_release(SDL_INIT_TIMER); });
+
+constexpr int thread_count = 4, uses_per_thread = 5000;
+
+// Returns the number of failed acquires: a thread must not exit the process.
+int SDLCALL take_uses(void*) {
+    int failed = 0;
+    for (int i = 0; i < uses_per_thread; ++i) failed += !library.acquire() || !sdl_acquire(SDL_INIT_TIMER);
+    return failed;
+}
+
+int SDLCALL give_back_uses(void*) {
+    for (int i = 0; i < uses_per_thread; ++i) library.release(), sdl_release(SDL_INIT_TIMER);
+    return 0;
+}
+
+// Runs `work` in every thread at once; true when all of them returned 0.
+bool run_in_threads(SDL_ThreadFunction work) {
+    SDL_Thread* threads[thread_count];
+    for (SDL_Thread*& thread : threads) thread = SDL_CreateThread(work, "users", nullptr);
+    bool worked = true;
+    for (SDL_Thread* thread : threads) {
+        int status = 1;  // stays nonzero for a thread that was never created
+        SDL_WaitThread(thread, &status);
+        worked = worked && status == 0;
+    }
+    return worked;
+}
 
 }  // namespace
 
@@ -35,11 +64,24 @@
     start_works = false;
     CHECK(!library.acquire() && library.users() == 0 && stops == 1);
 
+    // Start and stop functions may acquire and release themselves.
+    CHECK(timed_library.acquire() && timed_library.acquire());
+    CHECK(sdl_users(SDL_INIT_TIMER) == 1 && SDL_WasInit(SDL_INIT_TIMER) != 0);
+    timed_library.release();
+    CHECK(timed_library.users() == 1 && sdl_users(SDL_INIT_TIMER) == 1);
+    timed_library.release();
+    CHECK(sdl_users(SDL_INIT_TIMER) == 0 && SDL_WasInit(SDL_INIT_TIMER) == 0);
+
     const Uint32 both = SDL_INIT_TIMER | SDL_INIT_VIDEO;
     if (argc > 1) {
         // Video cannot start: nothing stays held, not even the timer.
         CHECK(!sdl_acquire(both));
         CHECK(sdl_users(SDL_INIT_TIMER) == 0 && sdl_users(SDL_INIT_VIDEO) == 0 && SDL_WasInit(SDL_INIT_TIMER) == 0);
+        // An earlier user of the timer keeps it through the failure.
+        CHECK(sdl_acquire(SDL_INIT_TIMER) && !sdl_acquire(both));
+        CHECK(sdl_users(SDL_INIT_TIMER) == 1 && SDL_WasInit(SDL_INIT_TIMER) != 0);
+        sdl_release(SDL_INIT_TIMER);
+        CHECK(SDL_WasInit(SDL_INIT_TIMER) == 0);
         std::printf("ok\n");
         return 0;
     }
@@ -54,6 +96,15 @@
     CHECK(sdl_acquire(SDL_INIT_VIDEO) && SDL_WasInit(SDL_INIT_VIDEO) != 0);
     sdl_release(SDL_INIT_VIDEO);
     CHECK(SDL_WasInit(SDL_INIT_VIDEO) == 0);
+
+    // Users on several threads at once: no use is lost, one start, one stop.
+    start_works = true;
+    starts = stops = 0;
+    CHECK(run_in_threads(take_uses));
+    CHECK(starts == 1 && library.users() == thread_count * uses_per_thread);
+    CHECK(sdl_users(SDL_INIT_TIMER) == thread_count * uses_per_thread);
+    CHECK(run_in_threads(give_back_uses));
+    CHECK(stops == 1 && library.users() == 0 && SDL_WasInit(SDL_INIT_TIMER) == 0);
     std::printf("ok\n");
     return 0;
 }
